When a dataset fills its window, every record is read under its own table lock. Another process can therefore change the table between two records, and even between a record and its record number or bookmark. One window can then mix two states of the table, for example with the same record number on two rows. A window fill should see a single state, unless calculated fields or an application's calculation or filter handler are involved. Each fetched record must always match its own number and bookmark. Rereading the current record needs the same consistency. Calculated-field handlers must not run under the fetch's lock.

GetRecord makes several separate calls on the cursor for one buffer. It fetches the record with GetCurRecord, GetNextRecord or GetPriorRecord, then asks for GetRecNo, then runs GetCalcFields, and only then copies the bookmark with GetCurrentKey. Nothing ties these calls together. The buffer is supposed to describe one record, yet its parts are collected at different moments, and arbitrary handler code can run between the record number and the bookmark.

The cursor takes the table's read lock for each read and, when another writer has changed the table, re-finds its position by the current key. That is right for a single read, but it means that the table may legitimately change between two of our calls. If GetRecNo or GetCurrentKey also notices such a change, which it probably does, the number or key can belong to a neighbour of the record already in the buffer.

GetNextRecords and GetPriorRecords have the same problem on a larger scale. They raise FReadAhead for the batch and then let the inherited method fetch record after record, with the lock free between them. Take a window of 20 buffers on a table in key order. After the seventh fetch, the seventh row carries number 7. Another process now deletes the third record. The eighth fetch steps to the correct next record, but that record is now the seventh in the index, so its row also carries 7.

The cursor already offers what is needed. BeginReadHold and EndReadHold keep the read lock across several reads, the pairs nest, and the reads inside them skip the per-read lock and change check. With the hold around the batch in the example above, the other process waits with its delete, and the eighth row gets 8. As a side benefit, filling a window of 20 takes the lock once instead of at least 20 times.

One alternative is to compare the key before and after each fetch and to retry when they differ. That would repair a single buffer but not a window that mixes two states, and it adds a loop that has no natural end on a busy table. The hold addresses the cause directly and uses an interface that the cursor documents for exactly this purpose.

The hold has one serious restriction: it is meant only for reads. A write by this same process to the table would wait for the lock that the process itself holds. Handlers are the place where such writes can come from, because OnCalcFields is application code and may do anything. A lookup field is also a concern, since it probably reads a second dataset, and keeping one table locked while waiting for another invites a deadlock between processes.

I therefore treat the two levels differently. The batch takes its hold only when CalcFieldsSize is 0 and neither OnCalcFields nor OnFilterRecord is set. A dataset with any of these keeps fetching with the lock free between records, as it does today. The OnFilterRecord test applies even while Filtered is off. That is stricter than necessary, but it is simple, and it avoids running a whole window of filter calls under one lock.

The hold for a single record always applies, because the mismatch between a record and its bookmark matters most there. To keep calculated-field handlers out of it, GetCurrentKey has to move ahead of GetCalcFields, with the release between the two. The new order is also sounder in itself: the bookmark is taken while the cursor certainly stands on the fetched record, and a handler can no longer influence it. A filter handler still runs inside the fetch call, where the cursor's own read lock probably covers it already.

Failure to take the lock needs care, because GetRecord promises to turn exceptions into codes and to raise only when doCheck asks for it. I take the hold inside the existing try block, so that a refused lock becomes a code just as it does when the read itself fails. The object is declared before the block, because it must still be held when the switch asks for GetRecNo at either end of the table.

For the batch, an exception escaping from the start of GetNextRecords would be new behaviour for callers. The batch therefore drops such a failure and continues without the hold. The first GetRecord then meets the same condition and reports it under its usual rules. The cost is one extra wait when the lock is refused, which I accept in exchange for unchanged error reporting.

Giving the lock back happens in a destructor, possibly while another exception is already travelling, so errors from EndReadHold are swallowed there. The pointer is cleared before the call, which makes a second release harmless. This matters in the successful case, where the explicit release comes first and the end of the scope follows.

The two batch methods are copies of each other, each restoring FReadAhead once after the call and once in a catch block. Since both now need a second thing undone, I put the two concerns into one scope object in the anonymous namespace. With a read-ahead of 1 and 20 buffers, the value is 20 during the batch and 1 afterwards, on the normal path and on the exception path, exactly as before. The object receives FReadAhead by reference, so the class declaration stays as it is.

GetCurrentRecord has a small version of the same gap. It moves the cursor to the active record with UpdateCursorPos and then reads with GetCurRecord, and a delete by another process between the two could make it return a different record. Taking the hold before the move closes that gap. An exception from the lock propagates out of this method, just as one from the read does now.

Tests should pin down three things. With a second cursor changing the table from an OnCalcFields handler, the change must go through without waiting, and each buffer's bookmark must still lead to its own record. A plain window must carry consecutive record numbers. ReadAhead must return to its earlier value after a batch, including one that throws. The interleaving between processes is harder to provoke, and it still has to be checked whether the existing fixture can hold the lock from a second process.

@@ -11,6 +11,9 @@
 //     database while the cursor is closed.
 //  4. A fetch turns every exception into its engine code (11047 for others) and keeps the
 //     exception: end codes are results, other codes are raised only when the caller asks.
+//  5. A fetch reads the record, its number and its bookmark under one hold of the table's read
+//     lock, so the three always belong together; calculated fields follow after the hold. A
+//     window of fetches is held as a whole when no calculated field or handler takes part.
 
 #include "engines/tarn/components/tarn_data_set.h"
 
@@ -89,6 +92,70 @@
         stored[d.DataSize - 1] = 0;
     }
 }
+
+// Holds the cursor's read lock from Take to Release or the end of the scope, so that the reads
+// between them see one state of the table. Holds nest. Errors of giving the lock back are
+// swallowed, because the destructor may run during another exception.
+class TCursorReadHold {
+public:
+    TCursorReadHold() = default;
+    ~TCursorReadHold() { Release(); }
+    TCursorReadHold(const TCursorReadHold&) = delete;
+    TCursorReadHold& operator=(const TCursorReadHold&) = delete;
+
+    void Take(TDataCursor& cursor) {
+        cursor.BeginReadHold();
+        FHeld = &cursor;
+    }
+    void Release() noexcept {
+        if (FHeld == nullptr) {
+            return;
+        }
+        TDataCursor* cursor = FHeld;
+        FHeld = nullptr;
+        try {
+            cursor->EndReadHold();
+        } catch (...) {
+        }
+    }
+
+private:
+    TDataCursor* FHeld = nullptr;
+};
+
+// True when fetching may run application code or read other datasets (lookup fields). A write to
+// the table from there would wait for a read lock this process holds itself.
+bool FetchRunsHandlers(const platform::TDataSet& dataSet) {
+    return dataSet.CalcFieldsSize() > 0 || dataSet.OnCalcFields || dataSet.OnFilterRecord();
+}
+
+// The scope of one batch of fetches. The read-ahead covers at least all the buffers: with a
+// read-ahead of 1 and 20 buffers it is 20, and the earlier value returns at the end. The read lock
+// is held throughout unless handlers may run.
+class TFetchBatch {
+public:
+    TFetchBatch(const platform::TDataSet& dataSet, TDataCursor* cursor, int32_t& readAhead,
+                int32_t bufferCount)
+        : FReadAhead(readAhead), FSaved(readAhead) {
+        FReadAhead = std::max(FSaved, bufferCount);
+        if (cursor == nullptr || FetchRunsHandlers(dataSet)) {
+            return;
+        }
+        try {
+            FHold.Take(*cursor);
+        } catch (...) {
+            // The first fetch meets the same failure and reports it by its own rules.
+        }
+    }
+    ~TFetchBatch() { FReadAhead = FSaved; }
+    TFetchBatch(const TFetchBatch&) = delete;
+    TFetchBatch& operator=(const TFetchBatch&) = delete;
+
+private:
+    int32_t& FReadAhead;
+    const int32_t FSaved;
+    TCursorReadHold FHold;
+};
 
 // A key edit counts as editing here, so closing the dataset cancels it just like an edit or
 // insert.
@@ -392,9 +459,13 @@
     auto* record = reinterpret_cast<uint8_t*>(buffer);
     uint16_t code = 0;
     std::exception_ptr error;
+    // Declared outside the try block, because the record number and the key read further down must
+    // come from the same state of the table as the record.
+    TCursorReadHold hold;
     // An exception is turned into a code here, so an end of the table reported by throwing is
     // handled by the switch below in the same way as one that is returned.
     try {
+        hold.Take(*FCursor);
         switch (mode) {
             case TGetMode::gmCurrent:
                 code = FCursor->GetCurRecord(record, false);
@@ -417,8 +488,11 @@
             // must not be read as a record.
             SetRecNoAt(buffer, int32_t(FCursor->GetRecNo()));
             SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
+            FCursor->GetCurrentKey(reinterpret_cast<uint8_t*>(buffer + FBookmarkOffset));
+            // Calculated fields may run application code, which must not find the table locked by
+            // this fetch.
+            hold.Release();
             GetCalcFields(buffer);
-            FCursor->GetCurrentKey(reinterpret_cast<uint8_t*>(buffer + FBookmarkOffset));
             return TGetResult::grOK;
         case TARN_BOF:
             SetRecNoAt(buffer, int32_t(FCursor->GetRecNo()));
@@ -440,31 +514,13 @@
 }
 
 TGetResult TTarnDataSet::GetNextRecords() {
-    const int32_t saved = FReadAhead;
-    // For this batch the read-ahead covers at least all the buffers: with a read-ahead of 1 and 20
-    // buffers it is 20. The earlier value returns on both the normal and the exception path.
-    FReadAhead = std::max(FReadAhead, BufferCount());
-    try {
-        const TGetResult r = platform::TDataSet::GetNextRecords();
-        FReadAhead = saved;
-        return r;
-    } catch (...) {
-        FReadAhead = saved;
-        throw;
-    }
+    const TFetchBatch batch(*this, FCursor, FReadAhead, BufferCount());
+    return platform::TDataSet::GetNextRecords();
 }
 
 TGetResult TTarnDataSet::GetPriorRecords() {
-    const int32_t saved = FReadAhead;
-    FReadAhead = std::max(FReadAhead, BufferCount());
-    try {
-        const TGetResult r = platform::TDataSet::GetPriorRecords();
-        FReadAhead = saved;
-        return r;
-    } catch (...) {
-        FReadAhead = saved;
-        throw;
-    }
+    const TFetchBatch batch(*this, FCursor, FReadAhead, BufferCount());
+    return platform::TDataSet::GetPriorRecords();
 }
 
 bool TTarnDataSet::GetCurrentRecord(TRecordBuffer buffer) {
@@ -475,7 +531,10 @@
         return false;
     }
     // Filling the other buffers may have left the cursor on a different record, so it is moved to
-    // the active one before reading.
+    // the active one before reading. The hold keeps other processes from changing the table
+    // between the move and the read.
+    TCursorReadHold hold;
+    hold.Take(*FCursor);
     UpdateCursorPos();
     return FCursor->GetCurRecord(reinterpret_cast<uint8_t*>(buffer), false) == TARN_NONE;
 }
